The format translation behind `FormatString` accepts a size prefix before a lower-case string or character letter, as in "%hs" or "%wc", but not before the capital letter. "%hS" and "%hC" should take narrow arguments, and "%wS" and "%wC" wide ones, as on the original platform. Today these four reach glibc as written: the first two are read there as wide conversions, and the last two mean nothing to it. Please support these forms, so that such a format prints its argument. Formats that already work must print what they print now.

`TranslateFormat` rewrites the original platform's wide-format conventions for glibc, and the difference that matters here is whether a string or character argument is narrow or wide. The present chain of branches knows the bare letters: small `s` and `c` get an `l` in front, and capital `S` and `C` become the small letter without one. It also knows the prefixes `h` and `w`, but each of those branches tests the following letter against `s` and `c` only. A capital after either prefix matches no branch.

What happens then follows from the comment at the end of the chain: whatever is not recognised is copied unchanged on the next turns of the loop. For "%hS", `c` is `h` and the next letter is `S`, so the output is again "%hS". glibc takes `S` as another spelling of `ls`, so it expects a `wchar_t` string where the format promises a narrow one. "%wS" also goes through as "%wS", and glibc defines no such conversion, so the argument is not printed.

The rule I want has two parts. If there is a prefix, it alone decides the width: `h` is narrow, while `l` and `w` are wide, and the case of the letter does not matter. If there is no prefix, the case decides: small is wide and capital is narrow. The current branches spell out parts of this rule separately, which is how the capital forms after a prefix fell between them.

I could widen the two inner conditions with `S` and `C`, but then each branch would also need to turn the capital into a small letter, and the rule would be spread over four branches. A small helper, `TranslateTextConversion`, can read an optional prefix, check for one of the four letters, and write either the small letter or `l` plus the small letter. The translator then makes one call, and the rule can be read in one place.

With the helper, "%hS" becomes "%s" and "%hC" becomes "%c", which are the narrow forms in a glibc wide format. "%wS" becomes "%ls" and "%wC" becomes "%lc". Flags, width and precision are copied before this point, so "%-8hS" becomes "%-8s" and keeps its padding. For the forms handled today the output is the same as before: "%s" gives "%ls", "%S" gives "%s", "%hs" gives "%s" and "%ws" gives "%ls".

The prefix `l` is new to this code, because until now "%ls" was simply copied. The helper writes "%ls" for it again, so nothing changes there. "%lS" becomes "%ls" instead of passing through as "%lS", but glibc gives both the same meaning. Including `l` makes the helper state the full rule and does not leave one prefix to the copying path.

The letters `h` and `l` also begin ordinary length modifiers, so the helper must not consume a prefix before it has seen what follows. It looks ahead with its own index and moves `i` only when one of the four letters is there. For "%ld", "%lld" or "%hhd" it returns with both `i` and `out` untouched, and the loop copies the rest as it does now. A format that ends right after the prefix, such as "%h", is safe as well: the look-ahead then reads the terminating NUL that `wcslen` stopped at, finds no match and returns. The track-time text uses "%u:%02u", where no prefix or text letter occurs, so it is unaffected.

A test should format a narrow string with "%hS" and a wide one with "%wS", and do the same with "%hC" and "%wC" for a single character. One case with a width, such as "%-8hS", would show that the padding survives. Next to these I would pin "%ls", "%lS", "%hs", "%ws", "%lld" and "%hd", because they share the prefix letters and must keep their present results. The comment above `TranslateFormat` should also say where the text conversions are handled, since the branches that showed it are replaced by the call.

@@ -37,6 +37,25 @@
     return l ? l : CLocale();
   }();
   return loc;
+}
+
+// Rewrites the string or character conversion at format[i], with or without a
+// size prefix, into the form glibc wants and moves i past it. A prefix decides
+// the width of the argument whatever the case of the letter: "h" is narrow,
+// "l" and "w" are wide. Without one the small letter is wide and the capital
+// narrow. Does nothing when something else stands there.
+void TranslateTextConversion(const wchar_t* format, std::size_t& i, std::wstring& out) {
+  std::size_t at = i;
+  wchar_t prefix = L'\0';
+  if (format[at] == L'h' || format[at] == L'l' || format[at] == L'w') prefix = format[at++];
+  // At the end of the format this reads the terminator, which matches nothing.
+  const wchar_t letter = format[at];
+  const bool capital = letter == L'S' || letter == L'C';
+  if (!capital && letter != L's' && letter != L'c') return;
+  const bool wide = prefix == L'\0' ? !capital : prefix != L'h';
+  if (wide) out += L'l';
+  out += (letter == L's' || letter == L'S') ? L's' : L'c';
+  i = at + 1;
 }
 
 template <class Int>
@@ -92,7 +111,8 @@
 }
 
 // The wide-format conventions of the original platform rewritten for glibc,
-// where "%s" in a wide format means a narrow argument.
+// where "%s" in a wide format means a narrow argument. Which string and
+// character conversions are narrow is decided in TranslateTextConversion.
 std::wstring TranslateFormat(const wchar_t* format) {
   std::wstring out;
   const std::size_t n = std::wcslen(format);
@@ -119,22 +139,7 @@
       ++i;
     }
     if (i >= n) break;
-    const wchar_t c = format[i];
-    if (c == L's' || c == L'c') {
-      out += L'l';
-      out += c;
-      ++i;
-    } else if (c == L'S' || c == L'C') {
-      out += static_cast<wchar_t>(c == L'S' ? L's' : L'c');
-      ++i;
-    } else if (c == L'h' && i + 1 < n && (format[i + 1] == L's' || format[i + 1] == L'c')) {
-      out += format[i + 1];
-      i += 2;
-    } else if (c == L'w' && i + 1 < n && (format[i + 1] == L's' || format[i + 1] == L'c')) {
-      out += L'l';
-      out += format[i + 1];
-      i += 2;
-    }
+    TranslateTextConversion(format, i, out);
     // Anything else (length modifiers and conversions glibc knows) follows
     // unchanged on the next turns of the loop.
   }
